The drive box of the Search Mode Select dialog is filled once, when the dialog opens. A removable disk connected after that is not offered, and a disk that has been taken out stays in the list. Opening the box should list the drives present at that moment. The operator's selected drive should stay selected, even if it has gone, and the sites on display should not be reloaded.

OnInitDialog asks CVUtil::GetLocalDrives for the drive letters and inserts one row per letter into m_drives. For this box, OnCommand then answers only CBN_SELCHANGE, which calls ChooseKind with the kind already in force. As a result, the rows are a snapshot from the moment the dialog opened. One of the sources is a recorder's removable disk, so connecting a disk while the dialog is up is an ordinary thing to do. Today the operator has to cancel the dialog and open it again to see that disk.

The box reports CBN_DROPDOWN when its list opens, and that is the moment when a current list matters. A timer would query the drives while nobody is looking at them, and an extra refresh button would need space in the template and a caption. I therefore move the listing into a file-local ListDrives that takes the combo box, and I call it both from OnInitDialog and on CBN_DROPDOWN. A free function is enough because it needs only the box, so the class declaration stays as it is.

The selection needs care, because ResetContent drops it. ListDrives reads the selected text first and selects the same text again afterwards, by FindStringExact and not by row number, since a new drive can shift the rows. A selected drive that has gone keeps a row, placed last, because the sites on display come from it and DriveText still takes the folder's drive from the selected row. When nothing is selected, the box is left without a selection. SetCurSel from code sends no CBN_SELCHANGE, so opening the list does not rescan. It also does not overwrite the pending history and camera texts that the main window passes in through SetPendingTexts.

Suppose the dialog opens with drives C and D, the operator selects D:\, and a disk then appears as E. Under the present lines the opened box still shows C:\ and D:\. Under the new lines it shows C:\, D:\ and E:\ with D:\ selected, provided GetLocalDrives returns the letters in that order. If D has been unplugged by then, the rows are C:\, E:\ and D:\, with D:\ still selected. Once the operator picks E:\, the next opening leaves D:\ out.

In OnInitDialog the search for the program's drive becomes a FindStringExact over the filled box. A missing drive gives -1, so the std::max fallback to the first row still applies, and programDrivePlace is still used only when m_bFromCd is set. A test should add a drive after the dialog has opened, send CBN_DROPDOWN, and check the rows, the selected text and that the site list is untouched. It should then do the same with the selected drive removed. I still have to check that the combo box sends CBN_DROPDOWN before it sizes its list, because otherwise a newly added row might need scrolling to be seen.

@@ -70,6 +70,28 @@
     int sevenths;
 } kColumns[] = {{65349, 1}, {65350, 1}, {65351, 1}, {65352, 2}, {65353, 2}};
 
+// Fills the drive box with the drives present now and keeps its selection. A selected drive that
+// has gone stays as the last row, because the sites on display were read from it.
+void ListDrives(CComboBox& box) {
+    std::string chosen;
+    const int sel = box.GetCurSel();
+    if (sel >= 0)
+        box.GetLBText(sel, chosen);
+    // One letter per drive, ended by a zero character; 32 places are enough for 26 letters and the
+    // end.
+    char drives[32] = {};
+    CVUtil::GetLocalDrives(1, 1, 1, 1, 0, drives, sizeof drives);
+    box.ResetContent();
+    for (int i = 0; drives[i]; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%c:\\", drives[i]);
+        box.InsertString(i, text);
+    }
+    if (!chosen.empty() && !std::strchr(drives, chosen[0]))
+        box.AddString(chosen.c_str());
+    box.SetCurSel(chosen.empty() ? -1 : box.FindStringExact(-1, chosen.c_str()));
+}
+
 } // namespace
 
 CSearchModeSelectDlg::CSearchModeSelectDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -119,10 +141,7 @@
     SetWindowText(LoadResString(65348));
     ui::ApplyCaptions(*this, kCaptions);
 
-    // One letter per drive, ended by a zero character; 32 places are enough for 26 letters and the
-    // end.
-    char drives[32] = {};
-    CVUtil::GetLocalDrives(1, 1, 1, 1, 0, drives, sizeof drives);
+    ListDrives(m_drives);
     // A program run from a CD-ROM offers the backups on that CD: its drive is chosen and the
     // other sources are closed.
     char programDrive[8];
@@ -130,16 +149,9 @@
     // finds the program's drive among them.
     std::snprintf(programDrive, sizeof programDrive, "%c:\\", ProgramDriveLetter());
     m_bFromCd = RunsFromCdRom();
-    // Stays -1 when the program's drive is not in the list; the std::max below then falls back to
+    // Is -1 when the program's drive is not in the list; the std::max below then falls back to
     // the first entry.
-    int programDrivePlace = -1;
-    for (int i = 0; drives[i]; ++i) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%c:\\", drives[i]);
-        m_drives.InsertString(i, text);
-        if (m_bFromCd && programDrivePlace < 0 && std::strcmp(text, programDrive) == 0)
-            programDrivePlace = i;
-    }
+    const int programDrivePlace = m_drives.FindStringExact(-1, programDrive);
     // Selecting from code sends no CBN_SELCHANGE, which is why ChooseKind is called directly
     // further down.
     if (m_drives.GetCount() > 0)
@@ -299,6 +311,11 @@
         OnOK();
         return TRUE;
     }
+    // A disk may have been connected or taken out since the box was last filled.
+    if (id == IDC_DRIVE && code == CBN_DROPDOWN) {
+        ListDrives(m_drives);
+        return TRUE;
+    }
     if (id == IDC_DRIVE && code == CBN_SELCHANGE) {
         ChooseKind(m_nKind);
         return TRUE;
